The deep-value test compares nested vectors only where the expected answer is true, so a comparison that gives up partway down and answers true would still pass. Add cases for deep values that differ in the innermost item, or in an item beside a deep one, run on a thread with a small stack. Equality of deep data must be correct, not merely free of stack overflow.

PrintCompareDrop ends with `EXPECT_TRUE(equals(v, twin))`, and that is its check on comparison. It shows that two deep values can be compared without a crash, but it says little about the answer. An `equals` that returned true as soon as it met a vector inside a vector would satisfy that line. The header promises that vectors of any depth compare without recursion and stop at the first unequal pair, so the false answer deserves a check at depth as well.

I want operands whose structure is certain, so I build them directly from values rather than by evaluating an expression tree. `Value::vector` puts its items into one new cell, and the `vec` builder in the test support calls it. A small helper, `nested`, wraps a bottom value in `depth` single-item vectors, with `kDepth` as the default. Two calls therefore give values that share no cell, and a shortcut through `same_cell` cannot answer for them. I assert that explicitly, and I also assert that `nesting` counts `kDepth` levels, so a mistake in the helper cannot quietly make the comparisons shallow.

The first new test compares `nested(I(1))` with a separately built twin, which must be equal, and with `nested(I(2))`, which must not be. For depth 2 those are `[[1]]` against `[[1]]` and `[[1]]` against `[[2]]`. The present check at the end of PrintCompareDrop accepts an implementation that answers true for both pairs, whereas the new test rejects it on the second pair. Because the left operand picks the rule in Quarn, I check the unequal pair in both orders.

A chain of single-item vectors still leaves a gap, because an iterative walk never has a sibling to return to. The second test therefore places a number next to a deep item. `vec({deep, I(1)})` against `vec({twin, I(2)})` has an equal deep part first, so a walk that forgets its pending items after descending would wrongly answer true. The same pair with 1 on both sides must be equal, and a last case puts the differing number before the deep item. All the leaves are integers, since some pairs of kinds are fatal errors rather than false and I do not want these tests to depend on that.

Both tests run through `on_small_stack`, because a recursive walk is most likely to show itself there, and the values are also released on that thread. The function returns whatever the body threw, so each test checks that nothing was. No machine is needed, which keeps the evaluator out of the result and places the tests in the DeepValue suite. The existing checks stay as they are, and the cost is a few more chains of `kDepth` cells, which is probably small beside evaluating trees of that depth.

@@ -99,6 +99,13 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     return job.error;
+}
+
+// `bottom` inside `depth` vectors of one item each, every vector a new cell:
+// two values built here share nothing.
+Value nested(Value bottom, int depth = kDepth) {
+    for (int i = 0; i < depth; ++i) bottom = vec({std::move(bottom)});
+    return bottom;
 }
 
 Expr sum_chain() {
@@ -192,3 +199,27 @@
     EXPECT_EQ(out.find_first_not_of("])", 8u * 100'000 + 10), std::string::npos);
     EXPECT_TRUE(equals(v, twin));
 }
+
+// The answer hangs on the innermost item alone, whichever side it is on.
+TEST(DeepValue, CompareReachesTheBottom) {
+    std::exception_ptr error = on_small_stack([] {
+        Value one = nested(I(1)), twin = nested(I(1)), two = nested(I(2));
+        EXPECT_EQ(nesting(one), kDepth);
+        EXPECT_FALSE(one.same_cell(twin));
+        EXPECT_TRUE(equals(one, twin));
+        EXPECT_FALSE(equals(one, two));
+        EXPECT_FALSE(equals(two, one));
+    });
+    EXPECT_FALSE(error);
+}
+
+// Items beside a deep one count too, before it and after it.
+TEST(DeepValue, CompareSeesTheItemsBesideADeepOne) {
+    std::exception_ptr error = on_small_stack([] {
+        Value deep = nested(I(1)), twin = nested(I(1));
+        EXPECT_TRUE(equals(vec({deep, I(1)}), vec({twin, I(1)})));
+        EXPECT_FALSE(equals(vec({deep, I(1)}), vec({twin, I(2)})));
+        EXPECT_FALSE(equals(vec({I(1), deep}), vec({I(2), twin})));
+    });
+    EXPECT_FALSE(error);
+}
